The search benchmarks time a search for one absent term, but none shows what a search for any of several terms costs when nothing is found, although users type comma-separated lists. We want that case timed over the whole archive for two, four and eight absent terms. Each result should stand beside a single-term search from the same run, so that growth per term can be read directly. The grep yardstick must look for the same terms; today it would take a comma-separated list as one pattern, which makes the comparison meaningless. Existing benchmarks keep their names and search settings.

The existing no-hit benchmark answers one question: how long the walk takes over every panel for a single term that is nowhere. Its settings come from `setNoHitSearch`, which writes `kAbsentTerm` into `searchTerms` and sets `SearchAnd` to true. Nothing in that function lets a caller choose other terms, so a list of absent terms is not something this helper can set up today.

That case matters because of how the walk is specified. `CaptionSearch::find` looks at a panel caption by caption only when the panel's folded text holds at least one term. A single absent term therefore needs one scan per panel, while eight absent terms probably need eight, since the walk has to rule out each of them before it can leave the panel. Whether the cost really grows in that proportion is what the benchmark should show.

I choose an any-of search, with `SearchAnd` false, rather than an all-of search. With absent terms the panel test should come out the same way for both, but any-of is the mode that has an exact counterpart in grep: several `-e` patterns select a line that holds any of them. The yardstick and the search then answer the same question.

The grep yardstick does not support this yet. `grepMs` builds its arguments as `-ci` followed by the text it is given. For the input `zebrafish quartet,marzipan viaduct` the present lines hand grep one pattern with a comma in the middle, so grep does the work of one search for a string nobody asked about. With the new lines the arguments are `-ci`, `-e`, `zebrafish quartet`, `-e`, `marzipan viaduct`, followed by the files.

I split the text with `searchTermList`, which is the rule the search itself uses: split at commas, trim each field, drop empty fields. That keeps the signature of `grepMs` as it is, so its callers need no change. The alternative is to pass a `QStringList`, but then each caller would have to wrap its single term, and grep's terms could drift away from those the search derives from the same text.

For one term the result is the same as before. `zebrafish quartet` used to give `-ci`, `zebrafish quartet` and the files, and now gives `-ci`, `-e`, `zebrafish quartet` and the files, which means the same to grep. There is a small gain as well: a phrase that starts with a dash was open to being read as an option, and after `-e` it is always a pattern. Phrases taken from caption text could plausibly start that way.

The next question is where the absent terms come from. I could derive them from `kAbsentTerm` by adding words to it, which would guarantee their absence, but all of them would then share a long common part and would be an unusually uniform load. Distinct word pairs are closer to what someone types. Their drawback is that I cannot promise from the source alone that the archive holds none of them.

So the candidates are checked at run time. `kAbsentCandidates` lists twelve pairs with `kAbsentTerm` at the front, and `absentTerms` asks the walk about each in turn and keeps those it does not find, until it has as many as requested. The query turns on authors and links besides captions. A pair that occurred only in a submitter's name would not be a hit in a caption search, but it would let its panel through the panel test and distort the timing.

Twelve candidates for at most eight terms leave room for four to turn up in the archive. If more than that are present, `absentTerms` returns an empty text and the benchmark skips with a message, because quietly timing fewer terms than the benchmark name states would be worse. These probing walks run before the timed loop, after a first `goSearch` has filled the cache, so they do not count towards any measurement.

To read the growth I want the single-term time from the same iterations, not from another benchmark that ran at another moment on a machine in another state. Each iteration therefore runs the search for `kAbsentTerm` first and then the search for the list, through one lambda that applies identical settings to both. Only the second time goes to `SetIterationTime`, so the reported benchmark time is that of the list alone. The extra wall time per iteration is the price for comparable numbers.

The results appear as `one_term_ms` and `vs_one_term`, both built from medians like the other figures. As an illustration, medians of 2 ms for one term and 6 ms for four would give a `vs_one_term` of 3, meaning the additional terms cost less than a full scan each. `BenchSupport.h` also offers `PairedTimes`, but its output would use its own ratio names and report means too, and I prefer counters that read like the `vs_grep` and `vs_floor` already in use here.

`setNoHitSearch` gets its terms as a second parameter with `kAbsentTerm` as the default. A call with only the window still writes `zebrafish quartet`, sets `SearchAnd` to true and starts from the beginning, so the calls in place today behave as they did. The any-of setting stays in the new benchmark's lambda, since it is the one place that needs it. In `reportAgainstYardsticks` only the parameter name changes, because it now carries a terms text that may hold several terms.

The memory floor stays a single `memchr` whatever the number of terms, so `vs_floor` will naturally rise with the count. I set no goal for this benchmark in the opening comment: the point for now is to see the growth, and a limit chosen before any figures exist would be arbitrary. The comment does explain what the counters compare, and its description of `grep_ms` has to mention one `-e` per term.

The check worth having is built into the benchmark: after the loop the window must still show nothing, otherwise a term was found and the run is marked as an error. If a separate test were written, it should pin down that a two-term text gives grep two `-e` patterns and that a one-term text gives one. It is also worth confirming that the benchmark is listed with 2, 4 and 8 under the argument name `terms`.

@@ -3,8 +3,9 @@
 //
 // Each benchmark measures its yardsticks in the same run and prints them
 // with the ratios:
-// - grep_ms: `grep -ci TERM` over every file of the caption folder, as a
-//   process started here (median of several runs);
+// - grep_ms: `grep -ci -e TERM`, with one -e for each term, over every file
+//   of the caption folder, as a process started here (median of several
+//   runs);
 // - floor_ms: the memory floor, one memchr over a buffer holding the
 //   archive's caption text as UTF-16, for a byte that it does not hold.
 //
@@ -12,6 +13,10 @@
 // the search's cache warm: the whole archive walked, then the no-hit
 // ending. Goal: at most half grep's time (vs_grep <= 0.5); aim: within
 // 3 x the memory floor (vs_floor <= 3).
+// BM_SearchNoHitAnyOf/terms:N: the same walk for any of N terms that are all
+// nowhere, cache warm: what each further term adds to the panel test. The
+// search for one absent term runs beside it in every iteration (one_term_ms,
+// vs_one_term); grep is given the same N terms.
 // BM_SearchHitAt400: the walk for a phrase first found in panel 400 (the
 // walk alone; showing the caption it finds is the caption drawing's cost).
 // BM_SearchEveryCaption: all of "the" and an absent term, cache warm: every
@@ -62,6 +67,23 @@
 
 const QString kAbsentTerm = QStringLiteral("zebrafish quartet");
 
+// Terms that the archive most likely does not hold, more than any benchmark
+// asks for; absentTerms() keeps those that are really absent.
+const QStringList kAbsentCandidates{
+    kAbsentTerm,
+    QStringLiteral("marzipan viaduct"),
+    QStringLiteral("gherkin parliament"),
+    QStringLiteral("octagonal bagpipe"),
+    QStringLiteral("velvet seismograph"),
+    QStringLiteral("plutonium doily"),
+    QStringLiteral("knitted submarine"),
+    QStringLiteral("rhubarb tribunal"),
+    QStringLiteral("wistful turbine"),
+    QStringLiteral("jellied abacus"),
+    QStringLiteral("upholstered comet"),
+    QStringLiteral("dormant trombone"),
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -73,12 +95,14 @@
     return QStringLiteral(ZUB_APP_DIR "/ZUB_Captions");
 }
 
-// grep -ci over the caption folder's files; milliseconds, and whether
-// grep ran at all.
-std::optional<double> grepMs(const QString& term, int runs)
+// grep -ci over the caption folder's files for any term of a terms text,
+// split as the search splits it; milliseconds, and whether grep ran at all.
+std::optional<double> grepMs(const QString& terms, int runs)
 {
     const QDir dir(captionFolder());
-    QStringList args{ QStringLiteral("-ci"), term };
+    QStringList args{ QStringLiteral("-ci") };
+    for (const QString& term : searchTermList(terms))
+        args << QStringLiteral("-e") << term;
     for (const QString& name : dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
         args.append(dir.filePath(name));
     std::vector<double> times;
@@ -119,18 +143,18 @@
     return median(times);
 }
 
-void setNoHitSearch(ZUBwindow& w)
-{
-    w.search.searchTerms = kAbsentTerm;
+void setNoHitSearch(ZUBwindow& w, const QString& terms = kAbsentTerm)
+{
+    w.search.searchTerms = terms;
     w.search.SearchAnd = true;
     w.search.SearchCapts = true;
     w.search.searchStart = kStartBeginning;
 }
 
-void reportAgainstYardsticks(benchmark::State& state, ZUBwindow& w, double searchMs, const QString& term)
+void reportAgainstYardsticks(benchmark::State& state, ZUBwindow& w, double searchMs, const QString& terms)
 {
     state.counters["search_ms"] = searchMs;
-    if (const std::optional<double> grep = grepMs(term, 15)) {
+    if (const std::optional<double> grep = grepMs(terms, 15)) {
         state.counters["grep_ms"] = *grep;
         state.counters["vs_grep"] = searchMs / *grep;
     }
@@ -164,6 +188,73 @@
     closeMainWindow(true);
 }
 BENCHMARK(BM_SearchNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first `count` candidates that the walk finds in no part of any caption,
+// as a terms text; the empty text when there are not that many.
+QString absentTerms(CaptionSearch& walk, int count)
+{
+    QStringList terms;
+    for (const QString& candidate : kAbsentCandidates) {
+        if (terms.size() == count)
+            break;
+        SearchQuery q;
+        q.terms = searchTermList(candidate);
+        q.authors = true;
+        q.links = true;
+        q.start = { kFirstPanel, 1 };
+        if (!walk.find(q))
+            terms.append(candidate);
+    }
+    return terms.size() == count ? terms.join(u',') : QString();
+}
+
+void BM_SearchNoHitAnyOf(benchmark::State& state)
+{
+    BenchPlatform p;
+    ZUBwindow* w = openOn(state, p);
+    if (!w)
+        return;
+    setNoHitSearch(*w);
+    w->goSearch(); // the cache filled
+    const int count = int(state.range(0));
+    const QString terms = absentTerms(*w->search.walk, count);
+    if (terms.isEmpty()) {
+        state.SkipWithError("too few terms that the archive does not hold");
+        closeMainWindow(true);
+        return;
+    }
+    auto searchAnyOf = [w](const QString& text) {
+        setNoHitSearch(*w, text);
+        w->search.SearchAnd = false;
+        QElapsedTimer t;
+        t.start();
+        w->goSearch();
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    std::vector<double> times, oneTerm;
+    for (auto _ : state) {
+        oneTerm.push_back(searchAnyOf(kAbsentTerm) * 1e3);
+        const double s = searchAnyOf(terms);
+        state.SetIterationTime(s);
+        times.push_back(s * 1e3);
+    }
+    if (!w->shown.position.nothingShown())
+        state.SkipWithError("an absent term was found");
+    state.SetLabel("any of " + std::to_string(count) + " absent terms over " + std::to_string(kPanelCount)
+                   + " panels");
+    state.counters["one_term_ms"] = median(oneTerm);
+    state.counters["vs_one_term"] = median(times) / median(oneTerm);
+    reportAgainstYardsticks(state, *w, median(times), terms);
+    closeMainWindow(true);
+}
+BENCHMARK(BM_SearchNoHitAnyOf)
+    ->ArgName("terms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A three-word phrase of a panel-400 caption that the walk first finds there.
 QString phraseFirstIn400(ZUBwindow& w, CaptionSearch& walk)
